When a SpinnerLabel is narrower than its number, the centred text runs past both edges, so the count may be misread. Draw such text smaller so that it fits, at rest and mid-roll, but not below half its font size. Text that fits and the requested size must not change.

drawRect takes the frame from _core.attributedString(), measures it and centres it in the bounds, without comparing the two widths. The horizontal origin is b.minX() + (b.width() - size.width) / 2, which falls left of the bounds as soon as the text is wider. With bounds 40 wide and a text 50 wide, the text starts 5 points before the left edge and ends 5 points after the right one. A number that loses its outer digits can still look like a valid number, which is worse than small type.

I want to solve this at drawing time and leave intrinsicContentSize() alone. The label should keep asking for the room its full-size text needs; if the request followed the shrunken text, a container that squeezed the label once would never learn that it wants more. Aligning the text to one edge would only choose which digits are lost. Scaling the graphics context is another option, but I would rather build the text in a smaller font, because StyledText and Font already provide what that takes.

A rolling frame also carries baseline offsets and a verticalCorrection, and these have to shrink by the same factor as the font, or the resting digits would shift vertically. In the 40 and 50 example the factor is 0.8: a 13-point font becomes 10.4 points, a raise of 6 becomes 4.8 and its correction of 3 becomes 2.4. The text is then about 40 wide and starts at about the left edge. Font metrics may not scale exactly, so drawRect measures the fitted text again before centring it. The factor follows each frame's own width, so it can vary slightly during a roll if the digits differ in width.

The factor stops at 0.5, which also keeps an empty bounds from producing a font of size zero. A text 100 wide in 40 points is therefore drawn about 50 wide and still overhangs by about 5 on each side. Tests should pin that a text no wider than the bounds draws as before, that a slightly wider one stays inside at rest and mid-roll, and that the intrinsic size is the same in a narrow label as in a wide one.

@@ -9,6 +9,7 @@
 
 #include "Platform/Kit/SystemColor.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Kit;
@@ -20,6 +21,24 @@
 
 namespace {
 constexpr double kSystemFontSize = 13;
+// Text is not shrunk below this share of its font size, to stay readable.
+constexpr double kMinimumTextScale = 0.5;
+
+// The frame in a smaller font, its raised characters scaled alike, when its text is wider than `width`.
+SpinnerFrame fittedToWidth(const SpinnerFrame& frame, double width)
+{
+    double fullWidth = frame.text.size().width;
+    if (fullWidth <= width)
+        return frame;
+    double scale = std::max(width / fullWidth, kMinimumTextScale);
+    Font font = frame.text.effectiveFont();
+    QFont smaller = font.qFont();
+    smaller.setPointSizeF(Font::qtPointSize(font.pointSize() * scale));
+    StyledText text(frame.text.string(), Font::fromQFont(smaller), frame.text.foregroundColor());
+    for (size_t i = 0; i < text.length(); ++i)
+        text.setBaselineOffset(frame.text.baselineOffsetAt(i) * scale, i, 1);
+    return {std::move(text), frame.verticalCorrection * scale};
+}
 }
 
 SpinnerLabel::SpinnerLabel(const Rect& frame)
@@ -184,12 +203,12 @@
 
 void SpinnerLabel::drawRect(GraphicsContext& context, const Rect&)
 {
-    SpinnerFrame frame = _core.attributedString();
+    Rect b = bounds();
+    SpinnerFrame frame = fittedToWidth(_core.attributedString(), b.width());
     Size size = frame.text.size();
-    Rect b = bounds();
     // A character raised by 6 makes the text 6 higher, and centring alone would push the baseline
     // down by 3. The correction is then 3, and subtracting it moves the text back up, since y
-    // grows downwards here.
+    // grows downwards here. In a shrunken frame the raise and the correction are scaled alike.
     frame.text.drawInRect(context, {b.minX() + (b.width() - size.width) / 2,
                                     b.minY() + (b.height() - size.height) / 2 - frame.verticalCorrection, size.width,
                                     size.height});
